The clip read-ahead tests say they cover seeks, but each case makes at most one seek, and nothing shows that any frame is ever decoded before it is asked for. A reader that quietly did every read on the caller's thread would pass. Please cover several seeks in one run on the intact clip, including one straight after another, one beyond the end and seeks from the end. Also show that the reader fills its room unasked, at the start and again after a seek, goes no further, and reads only on request without a thread.

The job of `ClipReadAhead` is to decode a few frames on its own thread before the caller wants them, while giving exactly what `ClipDecoder` gives. The tests check the second half well, by running the same steps on both and comparing them. The first half is barely checked, and seeking, which is where the thread and the caller have to hand the decoder over, is checked one seek at a time.

The limit on seeks comes from `Steps`. It takes one `seekAt` and one `seekTo`, and inside its loop it seeks only when `k == seekAt`. A case therefore cannot express two seeks, let alone two before the same step. The comment at the top promises the same result "after seeks too", and that promise rests on cases with a single seek.

The second weakness is in the assertions on `Decoded()`. In the bound test, seven steps are taken with `ReadUntil(0.22)` and the count must be 7. Suppose the thread never ran and `Next` did every read itself: seven calls would still decode seven frames, and the 23 further steps would still bring the count to 30. The check catches a thread that reads too far, but not one that reads nothing ahead.

The comparison cases cannot catch that either. They run with `ahead` both true and false and expect the same steps both ways, so a reader that always behaves as if `ahead` were false satisfies them by design. The only observable difference is how many frames have been decoded while the caller asks for nothing, and that has to be asserted directly.

For the seeks, I replace the two parameters with a list of planned seeks, each holding a step and a target. `Steps` makes every seek whose step equals `k`, in list order, before reading that step. An overload for two seeks would solve only the immediate case, and a hand-written sequence in each test would have to be repeated for the decoder and the reader. The list keeps one driver for both, which is what makes the comparison trustworthy.

As an example, take 20 steps with seeks to 1.5 and then 0.5, both before step 5. The present parameters can hold only one of these, so the thread is never interrupted again right after it has been set going. With the list, the result has 22 entries: five frames, two "sought" entries, then fifteen more steps. If a frame read after the first seek survived the second one, it would appear at entry 7 with a time and checksum the decoder did not give.

The other new cases move through states the thread can be in. One jumps back and forth four times, so that seeks meet a thread that is reading or waiting for room. One seeks to 5 seconds, beyond the end, and must then play from the last key frame to the end. One seeks from the end twice: 53 steps run past the last frame, a seek to 1.0 leaves about thirty frames before the next end, and the second seek comes before step 85, after that end has been given.

Comparing with the decoder has one trap: if neither can seek, both record "cannot seek" and the entries agree. The present table guards against that by requiring "sought" somewhere, which is too weak once a case has several seeks and says nothing for a case that is about "end". I therefore also require that no expected entry is "cannot seek", whatever the case is about.

All the new cases use `clip.mp4`. A seek drops frames that were read ahead, and on a damaged file those dropped reads may already have passed over damage that the plain decoder never reached. Whether the count should then agree still has to be checked in the implementation, so I do not pin it down here. The existing seek in `cut.mp4` is still made at step 35, as its name says, after the early end.

For reading ahead, the program's header sets `kFramesAhead` to 2 and says that reading starts once the file is open. So the test opens the clip, calls nothing, and expects the count to settle at 2. After five steps it expects 7, because each frame taken makes room for one more. After a seek the two waiting frames are dropped and two new ones are decoded, so the count rises by 2 from its value at rest. I write these sums with `kFramesAhead`, so that a different room size does not break the test.

The seek from the end deserves its own assertion, since the thread stops there and has to be set going again. I do not write an absolute count at that point, because it would depend on exactly which key frame the earlier seek landed on. The test takes the count after the last step has given "end", seeks to 0, and expects `kFramesAhead` more. The reader with no thread gets the opposite check: 0 frames before the first step, 5 after five steps, still 5 after a seek, and 8 after three more.

These counts depend on another thread, so the waiting needs care. The present loop waits only while the count is exactly 7, so it would stop at once if the thread were still on its way to a target. The helper first waits until the target is reached, giving up after ten seconds, and then keeps the same wait of fifty sleeps of 2 ms to notice a frame too many. On a slow machine it takes longer instead of failing, and a thread that never starts fails the assertion instead of hanging the test.

The bound test gains from the same helper. After its seek back to 0 it currently throws away the seven steps it reads and checks only the count, so wrong frames there would go unnoticed. I compare them with the decoder sought to the same place, and repeat this for 1.5, which lies past the bound of 0.22. There the thread may read a single frame before it stops, and that frame is the first one `Next` gives, so seven steps must still cost seven decoded frames.

Comparing step lists now happens in three places, so it moves into one function that checks the sizes, then the description and the skipped count of each step. The bound test previously compared only the descriptions, so it becomes slightly stricter. The shutdown test gets one more state as well: a reader destroyed immediately after a seek, when its thread has just been allowed to read again.

@@ -1,7 +1,8 @@
 // Reading a clip ahead on a thread of its own gives what its decoder gives read on the
 // caller's thread: the same frames at the same times, the same end, the same count of
-// passed-over damage, after seeks too; it reads ahead no further than its bound; and it
-// neither hangs asked again after the end nor when it goes while reading.
+// passed-over damage, after seeks too, be they several, in a row or from the end; it
+// does read ahead, as far as it has room and no further than its bound; and it neither
+// hangs asked again after the end nor when it goes while reading.
 #include "clip_read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,22 @@
   return std::to_string(*time) + " " + std::to_string(sum);
 }
 
-// `count` steps of `reader`, with a seek to `seekTo` before step `seekAt` (if any).
+// A seek to `to` seconds, made before step `step`.
+struct PlannedSeek {
+  int step;
+  double to;
+};
+
+// `count` steps of `reader`, with `seeks` made on the way (those before one step in the
+// order given); each seek is an entry of its own in what is returned.
 template <typename Reader>
-std::vector<Step> Steps(Reader& reader, int count, int seekAt = -1, double seekTo = 0) {
+std::vector<Step> Steps(Reader& reader, int count, const std::vector<PlannedSeek>& seeks = {}) {
   std::vector<Step> steps;
   const montage::detail::FramePtr frame = montage::detail::NewFrame();
   for (int k = 0; k < count; ++k) {
-    if (k == seekAt) steps.push_back({reader.Seek(seekTo) ? "sought" : "cannot seek", reader.Skipped()});
+    for (const PlannedSeek& seek : seeks) {
+      if (seek.step == k) steps.push_back({reader.Seek(seek.to) ? "sought" : "cannot seek", reader.Skipped()});
+    }
     try {
       const std::optional<double> time = reader.Next(frame.get());
       steps.push_back({Describe(time, *frame), reader.Skipped()});
@@ -59,6 +69,25 @@
     av_frame_unref(frame.get());
   }
   return steps;
+}
+
+void ExpectSameSteps(const std::vector<Step>& got, const std::vector<Step>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].what, expected[k].what) << "step " << k;
+    EXPECT_EQ(got[k].skipped, expected[k].skipped) << "step " << k;
+  }
+}
+
+// The frames `reader` has decoded once its thread is at rest: waits for `count` of them
+// (some seconds at most), then a little longer for any beyond them.
+int DecodedAtRest(ClipReadAhead& reader, int count) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (reader.Decoded() < count && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A thread that read on would have read within a few milliseconds of 96x64 frames.
+  for (int k = 0; k < 50 && reader.Decoded() == count; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return reader.Decoded();
 }
 
 class ClipReadAheadTest : public ::testing::Test {
@@ -88,23 +117,31 @@
   struct Case {
     const char* name;
     const char* file;
-    int steps, seekAt;
-    double seekTo;
+    int steps;
+    std::vector<PlannedSeek> seeks;
     const char* seen;  // what some step shows ("damage": passed over): the case is about it
   };
   for (const Case& c : {
            // Past the end, asked twice more.
-           Case{"to the end and beyond", "clip.mp4", 53, -1, 0, "end"},
-           Case{"a seek back half-way", "clip.mp4", 40, 30, 0.5, "sought"},
-           Case{"a seek forward", "clip.mp4", 20, 3, 1.5, "sought"},
+           Case{"to the end and beyond", "clip.mp4", 53, {}, "end"},
+           Case{"a seek back half-way", "clip.mp4", 40, {{30, 0.5}}, "sought"},
+           Case{"a seek forward", "clip.mp4", 20, {{3, 1.5}}, "sought"},
+           Case{"a seek straight after another", "clip.mp4", 20, {{5, 1.5}, {5, 0.5}}, "sought"},
+           Case{"seeks back and forth", "clip.mp4", 30, {{4, 1.2}, {9, 0.0}, {10, 1.9}, {13, 0.6}}, "sought"},
+           // From the last key frame (one every ten frames) to the end.
+           Case{"a seek beyond the end", "clip.mp4", 25, {{5, 5.0}}, "end"},
+           // The first from the end, the second from the end come to again.
+           Case{"seeks from the end", "clip.mp4", 95, {{53, 1.0}, {85, 0.0}}, "end"},
            // Its end comes early, after damage; asked again after it.
-           Case{"a file cut short", "cut.mp4", 40, -1, 0, "damage"},
-           Case{"a seek back after the early end", "cut.mp4", 40, 35, 0.2, "sought"},
-           Case{"damage passed over", "damaged.mp4", 53, -1, 0, "damage"},
+           Case{"a file cut short", "cut.mp4", 40, {}, "damage"},
+           Case{"a seek back after the early end", "cut.mp4", 40, {{35, 0.2}}, "sought"},
+           Case{"damage passed over", "damaged.mp4", 53, {}, "damage"},
        }) {
     SCOPED_TRACE(c.name);
     ClipDecoder decoder(Dir() / c.file, 1);
-    const std::vector<Step> expected = Steps(decoder, c.steps, c.seekAt, c.seekTo);
+    const std::vector<Step> expected = Steps(decoder, c.steps, c.seeks);
+    EXPECT_TRUE(std::none_of(expected.begin(), expected.end(),
+                             [](const Step& step) { return step.what == "cannot seek"; }));
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                             [&](const Step& step) {
                               return std::string(c.seen) == "damage" ? step.skipped > 0 : step.what.starts_with(c.seen);
@@ -114,12 +151,7 @@
     for (const bool ahead : {true, false}) {
       SCOPED_TRACE(ahead ? "read ahead" : "no thread");
       ClipReadAhead reader(Dir() / c.file, 1, ahead);
-      const std::vector<Step> got = Steps(reader, c.steps, c.seekAt, c.seekTo);
-      ASSERT_EQ(got.size(), expected.size());
-      for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].what, expected[k].what) << "step " << k;
-        EXPECT_EQ(got[k].skipped, expected[k].skipped) << "step " << k;
-      }
+      ExpectSameSteps(Steps(reader, c.steps, c.seeks), expected);
     }
   }
 }
@@ -132,24 +164,56 @@
   reader.ReadUntil(0.22);
   // Frames 0 to 6: the one at 0.24 is the first after the bound, and the last read ahead.
   std::vector<Step> got = Steps(reader, 7);
-  // A thread that read on would have read within a few milliseconds of 96x64 frames.
-  for (int k = 0; k < 50 && reader.Decoded() == 7; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(reader.Decoded(), 7);
+  EXPECT_EQ(DecodedAtRest(reader, 7), 7);
   // Asked on, it reads on by itself, giving what the decoder gives.
   for (const Step& step : Steps(reader, 23)) got.push_back(step);
   EXPECT_EQ(reader.Decoded(), 30);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].what, expected[k].what) << "step " << k;
-  // After a seek back, it reads ahead again up to the bound (counted from before the
-  // seek: the thread may read on as soon as the seek is done).
-  const int before = reader.Decoded();
+  ExpectSameSteps(got, expected);
+  // After a seek back, it reads ahead again up to the bound; after one past the bound,
+  // no further than the first frame there (counted from before the seek: the thread may
+  // read on as soon as the seek is done).
+  for (const double to : {0.0, 1.5}) {
+    SCOPED_TRACE(to);
+    const int before = reader.Decoded();
+    ASSERT_TRUE(reader.Seek(to));
+    ASSERT_TRUE(decoder.Seek(to));
+    ExpectSameSteps(Steps(reader, 7), Steps(decoder, 7));
+    EXPECT_EQ(DecodedAtRest(reader, before + 7) - before, 7);
+  }
+}
+
+TEST_F(ClipReadAheadTest, FillsItsRoomUnaskedAndAgainAfterSeeks) {
+  constexpr int kAhead = ClipReadAhead::kFramesAhead;
+  ClipReadAhead reader(Dir() / "clip.mp4", 1);
+  // Before any frame is asked for; then each frame taken makes room for one more.
+  EXPECT_EQ(DecodedAtRest(reader, kAhead), kAhead);
+  (void)Steps(reader, 5);
+  EXPECT_EQ(DecodedAtRest(reader, 5 + kAhead), 5 + kAhead);
+  // A seek drops what was read ahead, and the room is filled anew: half-way ...
+  int before = reader.Decoded();
+  ASSERT_TRUE(reader.Seek(1.0));
+  EXPECT_EQ(DecodedAtRest(reader, before + kAhead) - before, kAhead);
+  // ... and from the end, where the thread had stopped.
+  EXPECT_EQ(Steps(reader, 35).back().what, "end");
+  before = reader.Decoded();
   ASSERT_TRUE(reader.Seek(0));
-  (void)Steps(reader, 7);
-  EXPECT_EQ(reader.Decoded() - before, 7);
+  EXPECT_EQ(DecodedAtRest(reader, before + kAhead) - before, kAhead);
+}
+
+TEST_F(ClipReadAheadTest, ReadsOnlyWhenAskedWithoutAThread) {
+  ClipReadAhead reader(Dir() / "clip.mp4", 1, false);
+  EXPECT_EQ(DecodedAtRest(reader, 0), 0);
+  (void)Steps(reader, 5);
+  EXPECT_EQ(DecodedAtRest(reader, 5), 5);
+  ASSERT_TRUE(reader.Seek(1.0));
+  EXPECT_EQ(DecodedAtRest(reader, 5), 5);
+  (void)Steps(reader, 3);
+  EXPECT_EQ(DecodedAtRest(reader, 8), 8);
 }
 
 TEST_F(ClipReadAheadTest, GoesAtOnceWhateverItIsDoing) {
-  // Each ends while its thread reads ahead, waits for room, or has stopped at the end.
+  // Each ends while its thread reads ahead, waits for room, has stopped at the end, or
+  // has just been set going again by a seek.
   { const ClipReadAhead ahead(Dir() / "clip.mp4", 1); }
   {
     ClipReadAhead ahead(Dir() / "clip.mp4", 1);
@@ -159,6 +223,11 @@
     ClipReadAhead ahead(Dir() / "clip.mp4", 1);
     (void)Steps(ahead, 60);
   }
+  {
+    ClipReadAhead ahead(Dir() / "clip.mp4", 1);
+    (void)Steps(ahead, 3);
+    ASSERT_TRUE(ahead.Seek(1.0));
+  }
 }
 
 }  // namespace
